Reading a real with many digits or a large exponent currently depends on how the file writes its decimal separator. A number with "." is converted where it stands, while one with "," is first copied whole, and the copy goes on the heap once the number is longer than 64 characters. Such a field can therefore allocate, and even throw, in a reader that is otherwise free of both. Make the conversion work the same way for both separators and without heap memory, however long the number is. Values, rounding and reported errors must stay exactly as they are.

ConvertRareReal handles the reals that the exact path in ScanReal turns down, namely those with too many digits or too large a power of ten. It passes the text to std::from_chars, which accepts only "." as the separator. When the separator is ",", the function copies the characters, overwrites the comma in the copy and converts that instead. The copy lives in short_copy up to 64 characters and in the std::string long_copy beyond that.

The cause of the allocation is that the function keeps the original spelling of the number and only patches one character. The input is const, so patching needs a copy, and a copy of the whole spelling is as long as the field. Any fixed buffer is then too small for some valid number, because the grammar sets no limit on digits. The std::string is the fallback for that case, and its assign can throw std::bad_alloc.

Enlarging short_copy would only move the threshold, and the comma would still have a branch of its own. Writing a correctly rounding parser here would remove the copy, but it would replace a dependable library routine with a good deal of delicate arithmetic. I prefer to keep std::from_chars and change what it is given: the significant digits as one integer, followed by a power of ten. In that form there is no separator, so "." and "," need no distinction.

This form also has a bounded length, because a float needs only so many decimal digits to be rounded correctly. The longest decimal expansions that matter are the midpoints between neighbouring floats near the bottom of the normal range. They are odd multiples of 2^-150 below 2^-125, which comes to at most 113 significant digits. I keep 120, which leaves a small margin and costs only a few bytes of stack.

Simply cutting the number after 120 digits would be wrong, though. Take 16777217 followed by a comma, 120 zeros and a final 1. The value 16777217 is exactly halfway between the floats 16777216 and 16777218, so without the tail the tie goes to the even mantissa and gives 16777216. The true number lies just above the midpoint and must give 16777218. So when any dropped digit is not zero, I append a single "1" after the kept digits. As no midpoint has more than 113 digits, that is enough to keep the number on the correct side. If all the dropped digits are zero, nothing is appended and a true tie stays a tie.

For that input, the present code sees 130 characters, allocates long_copy and gets 16777218 from the library. Under the new code the leading digit has power 7, the text holds 121 digits, and the power written after them is 7 minus 120, which is -113. The library again returns 16777218, this time from a buffer on the stack.

An ordinary case is "3,1415926535897932". Today its 18 characters go into short_copy, the comma becomes a point, and the result is the float nearest to pi. The new code finds the leading digit at power 0, copies 17 digits and converts "31415926535897932e-16". This is the same decimal value, so it rounds to the same float. Written with a point, the number produces the identical text, so the two spellings can no longer take different routes.

The power of ten needs a bound too, since its text shares the buffer. LeadingPower already computes the decimal exponent of the first significant digit, and the out-of-range branch uses it to tell overflow from underflow. I split that work in two: one helper finds the first nonzero digit, and the other gives the power of a digit. The pointer is then also the starting point for copying, so the leading zeros are skipped only once.

With that power known, the hopeless magnitudes can be settled before any text is built. A leading digit above power 38 means at least 1e39, which is beyond the largest float, so the answer is RealTooLarge. One below power -46 means less than 1e-46, while half the smallest subnormal is about 7e-46, so the answer is 0. What remains gives a written power between -166 and 38, and eight characters are ample for the "e" and that number.

Inside those limits the library still has to decide. "4e38" has leading power 38 and overflows, so the existing check on a power of at least zero must still return RealTooLarge. "1e-46" passes the lower limit, rounds to 0 and is reported as out of range, which the same branch turns into 0. "8e-46" is above half the smallest subnormal and must yield that subnormal, which is why the lower limit cannot be any tighter than -46. A number made up of zeros alone still returns 0 at the start, whatever its exponent.

ReadReal and ReadInt keep their signatures, and callers such as the field cursor and the option parser get the same values and the same FieldError as before. The comment in the public header names a comma real of more than 64 characters as the one case that allocates. That exception will no longer occur, so the comment promises less than the code delivers. It does not mislead a caller into anything unsafe, but it should be shortened when the header is next changed.

Tests should pin down the points where a mistake would be silent. The midpoint case belongs there with a nonzero tail and with a tail of zeros, each spelled with both separators. A fraction with a few hundred digits, long runs of leading zeros, and the limits around 1e39, "4e38", "8e-46" and "1e-47" cover the rest. Comparing the bits of the result for the "." and "," spellings is the most direct check that they agree.

@@ -1,9 +1,7 @@
 #include "fields.h"
 
 #include <charconv>
-#include <cstring>
-#include <optional>
-#include <string>
+#include <limits>
 #include <system_error>
 
 #include "number_scan.h"
@@ -14,50 +12,70 @@
 
 namespace {
 
-// The decimal exponent of the first significant digit, or nullopt when every digit is zero.
-std::optional<int64_t> LeadingPower(const char* begin, const char* end, const char* separator,
-                                    int64_t exponent) {
-    const char* const point = separator != nullptr ? separator : end;
-    for (const char* p = begin; p != end; ++p) {
-        if (p == separator || *p == '0') continue;
-        return exponent + (p < point ? point - p - 1 : point - p);
+// No float and no midpoint between two neighbouring floats has more than 113 significant decimal
+// digits: past this many, digits only tell whether the number lies above the ones kept.
+constexpr int kKeptDigits = 120;
+constexpr int kExponentSpace = 8;  // for the "e" and the power after the digits, at most "e-166"
+
+// A number whose leading digit has a higher power is beyond every float; with a lower one it is
+// less than half the smallest subnormal and rounds to 0.
+constexpr int64_t kHighestPower = std::numeric_limits<float>::max_exponent10;
+constexpr int64_t kLowestPower = -46;
+
+// The first digit that is not zero, or `digits_end` when every digit is zero.
+const char* FirstSignificantDigit(const RareReal& number) {
+    const char* p = number.begin;
+    while (p != number.digits_end && (p == number.separator || *p == '0')) ++p;
+    return p;
+}
+
+// The decimal exponent of the digit at `digit`.
+int64_t PowerOfDigit(const RareReal& number, const char* digit) {
+    const char* const point = number.separator != nullptr ? number.separator : number.digits_end;
+    return number.exponent + (digit < point ? point - digit - 1 : point - digit);
+}
+
+// Copies the digits from `first` on, without the separator, and returns the end of the copy. If
+// any digit past kKeptDigits is not zero, a single "1" stands for all of them: it keeps the
+// number on its side of every midpoint.
+char* CopyDigits(const RareReal& number, const char* first, char* out) {
+    const char* const limit = out + kKeptDigits;
+    const char* p = first;
+    for (; p != number.digits_end && out != limit; ++p) {
+        if (p != number.separator) *out++ = *p;
     }
-    return std::nullopt;
+    for (; p != number.digits_end; ++p) {
+        if (p == number.separator || *p == '0') continue;
+        *out++ = '1';
+        break;
+    }
+    return out;
 }
 
 }  // namespace
 
-// from_chars knows only ".", and reports underflow and overflow alike as out of range; the
-// decimal exponent of the leading digit tells the two apart.
+// from_chars knows only ".", so it gets the number as an integer and a power of ten, which needs
+// no separator and fits a fixed buffer: "1,25e-30" becomes "125e-32". It reports underflow and
+// overflow alike as out of range; the decimal exponent of the leading digit tells the two apart.
 FieldError ConvertRareReal(const RareReal& number, float& magnitude) {
-    const std::optional<int64_t> leading =
-        LeadingPower(number.begin, number.digits_end, number.separator, number.exponent);
-    if (!leading) {
+    const char* const first = FirstSignificantDigit(number);
+    const int64_t leading = PowerOfDigit(number, first);
+    if (first == number.digits_end || leading < kLowestPower) {
         magnitude = 0;
         return FieldError::None;
     }
-    const char* begin = number.begin;
-    const char* end = number.end;
-    char short_copy[64];
-    std::string long_copy;
-    if (number.separator != nullptr && *number.separator == ',') {
-        const size_t length = static_cast<size_t>(end - begin);
-        char* copy = short_copy;
-        if (length > sizeof short_copy) {
-            long_copy.assign(begin, end);
-            copy = long_copy.data();
-        } else {
-            std::memcpy(copy, begin, length);
-        }
-        copy[number.separator - begin] = '.';
-        begin = copy;
-        end = copy + length;
-    }
+    if (leading > kHighestPower) return FieldError::RealTooLarge;
+
+    char text[kKeptDigits + 1 + kExponentSpace];
+    char* end = CopyDigits(number, first, text);
+    const int64_t power = leading - (end - text - 1);  // of the last digit copied
+    *end++ = 'e';
+    end = std::to_chars(end, text + sizeof text, power).ptr;
 
     float result = 0;
-    const auto [stop, error] = std::from_chars(begin, end, result);
+    const auto [stop, error] = std::from_chars(text, end, result);
     if (error == std::errc::result_out_of_range) {
-        if (*leading >= 0) return FieldError::RealTooLarge;
+        if (leading >= 0) return FieldError::RealTooLarge;
         result = 0;
     } else if (error != std::errc() || stop != end) {
         return FieldError::NotReal;  // cannot happen after the scan; kept as a guard on the library
